The keyboard test for the catalogue list is named as if only Enter chooses, but it judges this by the text in the expression box and never closes the list with Esc. Cover that case: after moving the highlight, Esc must leave the box, its selection and the shown title as they were. Also check that Return reports a single choice, for the right item, so that a stray or wrong report is caught.

keyboardInTheList_onlyEnterChooses starts with "x" in the box 表达式, sets the index of 匹配IP地址 from code, and ends by comparing the combo box's text and the box's text after the list has closed. Those comparisons show that the right pattern arrived. They say nothing about how often the combo box announced a choice, or for which index. The name also promises more than the test checks, because Enter is a way of accepting an item, and leaving the list without accepting is the natural counterpart.

CatalogueComboBox has the signal itemChosen(int index), documented as the user choosing an item from the open list, so a QSignalSpy on it is the direct way to count choices. The combo variable in this test is a plain QComboBox*, which does not know that signal. I declare it as CatalogueComboBox*, the type catalogueBox() already returns. The spy starts before setCurrentIndex(), so a count of 1 at the end also rules out that setting the index from code was reported as a choice. Comparing the text alone would miss a second announcement that inserts nothing.

For Esc I prefer a test of its own to a longer version of the existing one. The Return case needs a bare caret behind "x" so that the pattern is appended, while the Esc case is stronger with a selection. With "abc" and the "b" selected, any insertion shows up, even that of an empty text, since InsertIntoTarget is documented to remove the selection in that case. With a bare caret, an empty pattern going in by mistake would leave the text unchanged and pass unnoticed.

Take the Return case first: today it ends with "x" followed by the image pattern, and the new checks add that itemChosen came once and carried the index of 匹配图片引用地址. In the Esc case the list opens on 匹配IP地址 and one step down moves the highlight to the next row. After Esc the box must still hold "abc" with "b" selected, the combo box must still show 匹配IP地址 at its former index, and the spy must have counted 0. If Esc accepted the highlighted row, the index, the title and the count would all differ.

The new test should also confirm that the highlight really moved before Esc is pressed. Otherwise the highlighted row would equal the current one, and an accepted row could not be told from an abandoned one by index or title. Opening and closing the list may take a moment, so both are awaited with QTRY_VERIFY, as the Return case already does for closing. I make no claim about which widget has the focus after Esc, because the documented behaviour of the combo box does not settle it. The program itself needs no change.

@@ -374,7 +374,8 @@
     void keyboardInTheList_onlyEnterChooses()
     {
         focusAndSelect(editBox(*w, "表达式"), QStringLiteral("x"), 1, 1);
-        QComboBox* combo = catalogueBox(*w);
+        CatalogueComboBox* combo = catalogueBox(*w);
+        QSignalSpy chosen(combo, &CatalogueComboBox::itemChosen);
         // Setting the index from code must not insert either: the box is still expected to hold
         // only "x" further down.
         combo->setCurrentIndex(itemIndex(QStringLiteral("匹配IP地址")));
@@ -391,6 +392,33 @@
         QCOMPARE(combo->currentText(), QStringLiteral("匹配图片引用地址"));
         QCOMPARE(editBox(*w, "表达式")->toPlainText(),
                  QStringLiteral("x\\<img.*src *= *['\"]*(\\S+)[\"'].*\\>"));
+        // One choice in all: neither the index set from code nor the moving highlight was one.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), itemIndex(QStringLiteral("匹配图片引用地址")));
+    }
+
+    // Esc closes the list without a choice, wherever the highlight has been moved to.
+    void escapeInTheList_choosesNothing()
+    {
+        // With the "b" selected even an empty pattern going in would show: it would remove the "b".
+        focusAndSelect(editBox(*w, "表达式"), QStringLiteral("abc"), 1, 2);
+        CatalogueComboBox* combo = catalogueBox(*w);
+        const int before = itemIndex(QStringLiteral("匹配IP地址"));
+        combo->setCurrentIndex(before);
+        QSignalSpy chosen(combo, &CatalogueComboBox::itemChosen);
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        // The highlight must differ from the current item, or accepting it could not be noticed.
+        QCOMPARE(list->currentIndex().row(), before + 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(combo->currentIndex(), before);
+        QCOMPARE(combo->currentText(), QStringLiteral("匹配IP地址"));
+        QCOMPARE(editBox(*w, "表达式")->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(editBox(*w, "表达式")->textCursor().selectedText(), QStringLiteral("b"));
     }
 
     void textFieldOfTheComboInsertsNothing()
